The onboarding and permissions-test page tests only follow mending that succeeds. The fixture's mend always makes its flag true, so a refused mend is never exercised, neither from an item's own button nor from the button that asks for access. Please also cover a page that mixes a required and an optional item, a quit question declined on the last page before finishing, and a permission that is taken back after being granted. In addition, the log sink in the permissions test must not outlive the string it writes to when that test is left early.

The fixture builds its permission items through `item()`. When `canMend` is set, the item gets a mend that assigns `true` to the flag and returns `std::nullopt`. That is the only thing a mend can do in these tests. The type allows a `Failure`, but no item built here ever produces one. The context-menu action next to it already has a refusal path through `isInstallRefused`, so the permission items are the half that is missing.

This gap matters because a refused mend is the case in which a first-run page is most likely to mislead someone. `PermissionPage` promises that a failure of one item's button goes to the log, and `Permissions::mend` promises the same for the mend behind the button that asks for access. A regression that swallows the failure, or that lets the user continue anyway, passes unnoticed as long as every mend succeeds.

The simplest way in is a second refusal flag beside `isInstallRefused`. I call it `isMendRefused` and let the mend lambda read it on each call, just as the install lambda reads its own flag. The lambda then has to capture `this` as well as the reference to the flag. The default is `false`, so a test that does not touch it sees the same mend as before.

With concrete values: `tellsSelection` is `false` and the mend is called. At present the flag becomes `true` and the result is empty, whatever the test wants to simulate. With `isMendRefused` set, the mend returns the failure "Can't start 'helper': not found" and `tellsSelection` stays `false`. Once the refusal flag is cleared, the same call makes the flag `true` again, which lets a test repeat the attempt on the same page.

A refusal can only be observed through the log, so more than one test needs to capture it. The permissions test does this by hand: it declares a `std::string`, installs a sink that captures the string by reference, and installs an empty sink as its last statement. Copying that pattern into two more tests would also copy its weakness.

The weakness is that the last statement is skipped when the test is left early. `PageWindow::item` throws a `std::runtime_error` when nothing visible has the requested name, and clicking by name goes through it. If the click on `promptForAccessibility` throws, the present code leaves a sink installed that refers to a destroyed `logged`, and the next line logged by a later test in the same process writes through that dangling reference. A small scope object whose destructor installs the empty sink closes this on every way out of the test.

I make that object, `LogCapture`, non-copyable because its sink holds `this`. It must also be declared as a non-const local, since the sink modifies its text after construction. It keeps the format of the present sink, each line followed by a line end, so the exact comparison in the permissions test still holds with the same expected text. I declare it first in each test, so it is destroyed after the models and windows that the test itself declares, and anything they log while going away still has a valid place to land.

For the item's own button, the bus holds from the start and only the file-manager item is missing, so the refused mend is the only thing that blocks the page. After the click, two rounds of `settle()` give first the mend and then a later check a chance to run. I expect the failure text in the log, an unchanged flag and a disabled continue button. Clearing the refusal and clicking again must then grant the page. I look for the failure text inside the log and do not compare whole lines, because any wording around it is not this test's concern.

The button that asks for access deserves a separate case, because it ends in a different state. The page starts in `initial`, and after the refused mend it must report `requestedMaybeNeedsHelp`. The test then sets `tellsSelection` to `true` directly, as if the user had followed the remedy by hand, and expects `granted` after one more round. I make no claim about how quickly the help text disappears, since that probably depends on an animation.

The mix of required and optional items is a gap of its own kind. A page whose single item is optional cannot tell "optional items are ignored" from "missing items are ignored". With a required bus item and an optional file-manager item, continuing must be impossible while `hasBus` is `false`, and possible once it is `true`, even though `tellsSelection` remains `false`. I also read `isRequired` and `holds` from the model's list, so that the page is still told that the optional item is missing. A small helper, `itemHas`, keeps those lookups readable.

Finishing needs a counter. At present the fixture's `finished` callback only closes the window, and a test can infer from `closes` that something finished, but it cannot check the callback directly. I let the callback increment `finishes` before it closes the window. The window still closes as it does now, and the comment above the model has to say that all three callbacks are counted.

That counter supports the case of a declined quit on the last page. With everything granted but continue not yet pressed, closing the window must still raise the question, because the last page isn't done. After "no", the page and its enabled continue button must still be there, with `finishes` at 0. Pressing continue then has to give one finish, one close and no quit. This pins down that the question leaves no residue that blocks the ordinary end.

For taking a permission back, I build a local `Permissions` with a `reset` function and leave the fixture's own object alone. The existing permissions test compares the log exactly, and a reset function in the fixture could change what is logged there. The local function records which permission it was asked for and clears the corresponding flag. Resetting accessibility must turn its text from "Accessibility: enabled" to "Accessibility: disabled" and leave the other text enabled. A reset of the second permission then disables that one too.

In that test I call `refresh()` after each reset, because its documented job is to read the states, whereas whether a reset reads them again by itself still has to be checked. I call `resetAccessibility()` on the model, since I would otherwise rely on a button name that no present test uses, while `resetAppleEvents` is already clicked by name. The comment at the top of the file and the one above `item()` both say or imply that a mend always succeeds, so they need to mention the refusal.

@@ -2,12 +2,17 @@
  * Drives the onboarding and permissions-test pages against a model whose checks run on a
  * hand-cranked loop and hand-cranked workers, so time and background work advance only when a test
  * calls settle() or passes time. Each permission item's check reads one of the fixture's bools,
- * and only the file-manager item can mend itself by setting its bool. The context-menu action
- * installs, or fails with a message while isInstallRefused is set. Tests flip these bools, settle,
+ * and only the file-manager item can mend itself by setting its bool, or fails with a message while
+ * isMendRefused is set. The context-menu action installs, or fails with a message while
+ * isInstallRefused is set. Tests flip these bools, settle,
  * and read the page. Members are built in declaration order, so settings, loop, workers and
  * permissions exist before the model, and the page is built last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bar/page_window.h"
 #include "fakes/hand_cranked.h"
@@ -21,15 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what is logged while it lives, each line with a line end. The sink is taken away with it,
+// also where an exception ends the test, so that no sink writes to a text that is gone.
+class LogCapture {
+  public:
+    LogCapture() {
+        installLogSink([this](LogLevel, std::string_view line) { text_ += std::string(line) + "\n"; });
+    }
+    ~LogCapture() { installLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 class OnboardingPageTest : public testing::Test {
   protected:
     // The check reads the bool through a reference each time it is called, so flipping the
-    // fixture's flag changes the next result. A mend is given only when canMend is set, and it
-    // makes the bool true and reports no failure.
+    // fixture's flag changes the next result. A mend is given only when canMend is set. It fails
+    // and leaves the bool alone while isMendRefused is set, and otherwise makes the bool true.
     PermissionItem item(const char* title, bool& holds, bool canMend) {
         PermissionItem made{.title = title, .remedy = "Do it by hand.", .check = [&holds] { return holds; }};
         if (canMend)
-            made.mend = [&holds]() -> std::optional<Failure> {
+            made.mend = [this, &holds]() -> std::optional<Failure> {
+                if (isMendRefused) return Failure{"Can't start 'helper': not found"};
                 holds = true;
                 return std::nullopt;
             };
@@ -61,6 +84,10 @@
         QCoreApplication::processEvents();
     }
     bool canContinue() { return page.item("continue").isEnabled(); }
+    // One flag of one line of the check list, as the model hands it to its page.
+    static bool itemHas(const OnboardingModel& shown, int index, const char* flag) {
+        return shown.items().at(index).toMap().value(flag).toBool();
+    }
     // The model is put on the page before the window is shown.
     void open(OnboardingPage which) {
         model.open(which);
@@ -72,6 +99,8 @@
     bool tellsSelection = false;
     bool isInstalled = false;
     bool isInstallRefused = false;
+    bool isMendRefused = false;
+    int finishes = 0;
     int quits = 0;
     int closes = 0;
     ScratchFolder scratch;
@@ -84,12 +113,16 @@
                             {.accessibility = {item("The windows of other programs can be followed", follows, false)},
                              .appleEvents = {item("The desktop's accessibility bus answers", hasBus, false),
                                              item("The file manager tells what is selected", tellsSelection, true)}}};
-    // Finishing closes the window, while closes and quits count the other two callbacks.
+    // Each of the three callbacks is counted, and finishing closes the window as well.
     OnboardingModel model{{.permissions = permissions,
                            .loop = loop,
                            .workers = workers,
                            .actions = {action()},
-                           .finished = [this] { page.window().close(); },
+                           .finished =
+                               [this] {
+                                   ++finishes;
+                                   page.window().close();
+                               },
                            .closed = [this] { ++closes; },
                            .quit = [this] { ++quits; }}};
     // As the last member, the page is built after the model it shows and destroyed before it.
@@ -155,6 +188,53 @@
     EXPECT_LT(page.item("help").opacity(), 0.9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.item("help").opacity() == 1; }));
     page.shoot("automation");
+}
+
+TEST_F(OnboardingPageTest, ARefusedMendIsLoggedAndCanBeRepeated) {
+    LogCapture logged;
+    // The bus holds from the start, so only the refused item keeps the page from being granted.
+    hasBus = true;
+    isMendRefused = true;
+    open(OnboardingPage::appleEventsPermission);
+    settle();
+    EXPECT_TRUE(itemHas(model, 0, "holds"));
+    EXPECT_FALSE(itemHas(model, 0, "canMend"));
+    EXPECT_TRUE(itemHas(model, 1, "canMend"));
+    page.click(page.item("item1", "act"));
+    // As with a mend that works: one round for the mend, one for the check after it.
+    settle();
+    settle();
+    EXPECT_TRUE(contains(logged.text(), "Can't start 'helper': not found"));
+    EXPECT_FALSE(tellsSelection);
+    EXPECT_FALSE(itemHas(model, 1, "holds"));
+    EXPECT_FALSE(canContinue());
+
+    isMendRefused = false;
+    page.click(page.item("item1", "act"));
+    settle();
+    settle();
+    EXPECT_TRUE(itemHas(model, 1, "holds"));
+    EXPECT_TRUE(canContinue());
+}
+
+TEST_F(OnboardingPageTest, WhatCouldNotBeMendedCanBeGrantedByHand) {
+    LogCapture logged;
+    hasBus = true;
+    isMendRefused = true;
+    open(OnboardingPage::appleEventsPermission);
+    settle();
+    EXPECT_EQ(model.state(), "initial");
+    page.click("enableAccess");
+    settle();
+    EXPECT_TRUE(contains(logged.text(), "Can't start 'helper': not found"));
+    EXPECT_EQ(model.state(), "requestedMaybeNeedsHelp");
+    EXPECT_FALSE(canContinue());
+    // The user follows the remedy, and the next check sees it without another click.
+    tellsSelection = true;
+    settle();
+    EXPECT_EQ(model.state(), "granted");
+    EXPECT_TRUE(page.has("grantedSign"));
+    EXPECT_TRUE(canContinue());
 }
 
 TEST_F(OnboardingPageTest, TheContextMenuActionIsInstalledHere) {
@@ -191,6 +271,29 @@
     pages.open(OnboardingPage::accessibilityPermission);  // nothing to grant
     settle();
     EXPECT_TRUE(pages.canContinue());
+}
+
+TEST_F(OnboardingPageTest, BesideAnOptionalItemTheRequiredOneIsWaitedFor) {
+    PermissionItem optional = item("The file manager tells what is selected", tellsSelection, false);
+    optional.isRequired = false;
+    Permissions mixed(settings,
+                      {.appleEvents = {item("The desktop's accessibility bus answers", hasBus, false), optional}});
+    OnboardingModel pages(
+        {.permissions = mixed, .loop = loop, .workers = workers, .finished = [this] { ++finishes; }});
+    pages.open(OnboardingPage::appleEventsPermission);
+    settle();
+    EXPECT_TRUE(itemHas(pages, 0, "isRequired"));
+    EXPECT_FALSE(itemHas(pages, 1, "isRequired"));
+    EXPECT_FALSE(pages.canContinue());
+    hasBus = true;
+    settle();
+    // The optional item is still told to be missing, but the page is granted without it.
+    EXPECT_TRUE(itemHas(pages, 0, "holds"));
+    EXPECT_FALSE(itemHas(pages, 1, "holds"));
+    EXPECT_EQ(pages.state(), "granted");
+    EXPECT_TRUE(pages.canContinue());
+    pages.goOn();
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(OnboardingPageTest, ClosingBeforeTheEndIsAskedAbout) {
@@ -214,10 +317,28 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(OnboardingPageTest, AfterADeclinedQuitTheLastPageCanBeFinished) {
+    hasBus = tellsSelection = true;
+    open(OnboardingPage::appleEventsPermission);
+    settle();
+    EXPECT_TRUE(canContinue());
+    // All is granted, but the page isn't done before Continue is pressed.
+    page.window().close();
+    EXPECT_TRUE(page.window().isVisible());
+    EXPECT_TRUE(model.isQuitAsked());
+    page.click("no");
+    EXPECT_EQ(model.page(), "appleEventsPermission");
+    EXPECT_TRUE(canContinue());
+    EXPECT_EQ(finishes, 0);
+    page.click("continue");
+    EXPECT_FALSE(page.window().isVisible());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(OnboardingPageTest, ThePermissionsTestAsksAndShows) {
-    std::string logged;
-    // The sink captures logged by reference and is replaced with an empty one at the end.
-    installLogSink([&](LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
+    LogCapture logged;
     PermissionsTestModel test(permissions, loop, workers);
     PageWindow shown("PermissionsTest.qml", &test);
     shown.show();
@@ -228,7 +349,7 @@
     settle();
     // While all three bools are false, prompting logs a denial and resetting logs the reset, in
     // that order.
-    EXPECT_EQ(logged,
+    EXPECT_EQ(logged.text(),
               "Accessibility permission denied or not yet granted.\n"
               "Resetting AppleEvents permission for com.fenwold.brindlet\n");
     follows = hasBus = tellsSelection = true;
@@ -238,7 +359,41 @@
     EXPECT_EQ(shown.text("accessibility"), "Accessibility: enabled");
     EXPECT_EQ(shown.text("appleEvents"), "AppleEvents: enabled");
     shown.shoot("permissions_test");
-    installLogSink({});
+}
+
+TEST_F(OnboardingPageTest, ThePermissionsTestShowsWhatIsTakenBack) {
+    follows = hasBus = tellsSelection = true;
+    std::vector<Permission> takenBack;
+    // Unlike the fixture's permissions, these can be taken back, each by clearing one bool.
+    Permissions revocable(settings,
+                          {.accessibility = {item("The windows of other programs can be followed", follows, false)},
+                           .appleEvents = {item("The desktop's accessibility bus answers", hasBus, false)},
+                           .reset = [&](Permission permission) -> std::optional<Failure> {
+                               takenBack.push_back(permission);
+                               (permission == Permission::accessibility ? follows : hasBus) = false;
+                               return std::nullopt;
+                           }});
+    PermissionsTestModel test(revocable, loop, workers);
+    PageWindow shown("PermissionsTest.qml", &test);
+    shown.show();
+    settle();
+    EXPECT_EQ(shown.text("accessibility"), "Accessibility: enabled");
+    EXPECT_EQ(shown.text("appleEvents"), "AppleEvents: enabled");
+
+    test.resetAccessibility();
+    settle();
+    test.refresh();
+    settle();
+    EXPECT_EQ(takenBack, std::vector<Permission>{Permission::accessibility});
+    EXPECT_EQ(shown.text("accessibility"), "Accessibility: disabled");
+    EXPECT_EQ(shown.text("appleEvents"), "AppleEvents: enabled");
+
+    shown.click("resetAppleEvents");
+    settle();
+    test.refresh();
+    settle();
+    EXPECT_EQ(takenBack, (std::vector<Permission>{Permission::accessibility, Permission::appleEvents}));
+    EXPECT_EQ(shown.text("appleEvents"), "AppleEvents: disabled");
 }
 
 }  // namespace brindlet::onboarding_page_tests
